Many of the generator tests accept output that shows nothing. A fully transparent sheet, store picture or garment passes as long as its file exists or has the right size. The lesson check for the cash register and the gift wrap passes when their recipe is gone, and the iris test reads 64x64 pixels without checking the picture's size. Make these tests fail on blank, unreadable or cut-off pictures, and confirm that the manifest's paths for the small test content lead to painted pictures of the recipe's size. No existing check may be lost.

The tests in question check generated pictures mostly from the outside. PeopleSheetsFollowTheCelLayout compares widths and heights, EveryStorePictureAndFurnitureTypeIsWritten asks fs::exists for a .png or a .jpg, and ClothingHasFiveLooksAndMinigameCards asks for a width above zero. None of these looks at a pixel. A drawing helper that creates its canvas, draws nothing and saves it would therefore satisfy all three, although the game would show nothing in those places.

FiguresFitInsideTheirCels does look at pixels, but it only asks for transparency. It wants alpha 0 along the top line of each torso cel row and along the last column of each side-view leg cel. An empty sheet is the easiest way to meet that. The test is meant to show that a figure fits inside its cel, and that claim means little unless there is a figure in the cel.

Two more tests are weak for a different reason. LessonTargetsLandOnPictures loops over gen.UiRecipes() and probes only when r.words[1] == c.id. If IMAGE_GIFT_WRAP were renamed, the body would never run for that case and the test would stay green. The iris test reads the surface data directly for 64 rows of 64 pixels after checking only the cairo status. If the picture came out at 32x32, with 128 bytes per row, row 40 would start at byte 5120 of a 4096-byte buffer. The test would then read foreign memory instead of reporting a wrong size.

What is missing is one basic question: does this part of the picture contain any paint? Pixels is the right place for it, because it already loads a PNG once, keeps the surface and returns -1 for a point it cannot read. I give it a HasPaint check over a box, plus a form for the whole picture. Paint means alpha above 0, so a faint shadow counts and the -1 for an unreadable point does not. An unreadable file therefore has no paint and needs no special case in the tests.

Pixels also needs to know its size and return whole colour words. Today PngSize opens the file by itself, and the iris test repeats the stride arithmetic by hand. I let the constructor record the size when the load succeeds and leave it at 0x0 otherwise, and I add Argb for the raw word. Alpha then follows from Argb and the same bounds check, and PngSize becomes a one-line wrapper, so its current uses keep their meaning. AlphaAt loses its last use once the lesson test holds its pictures open, so it can go.

I consider comparing against stored reference pictures and decide against it. Such a comparison would catch far more, but it would also fail on any deliberate change of style and could depend on the cairo and FreeType versions. The question here is whether something was drawn, and a paint check answers that without fixing how it looks.

Store pictures may be PNG or JPEG, and cairo only reads PNG. For a JPEG I check that the file begins with the bytes FF D8 and ends with FF D9, the start and end markers of the format. That catches an empty or cut-off file without a JPEG decoder in the tests, though it cannot tell whether a JPEG shows anything. I put both cases into a helper that returns a gtest AssertionResult, so a failure says whether the picture is missing, unreadable, blank or incomplete. The existence check remains part of it.

For the people sheets I choose boxes that follow from the layout the test already describes. The walking torso has 3 views by 4 hand states in 120-pixel cels, so I ask for paint in each of those 12 cels. The idle sheet has five rows, one for "angry" and four for "happy", but the animations need not fill all three columns, so there I check whole rows. For the legs and the two icons I ask only that the picture is not blank, because the comment does not say whether all 32 leg cels are used.

In FiguresFitInsideTheirCels I can be stricter about the legs, since that test already treats the first 120 pixel rows as eight side-view frames. Each frame has to hold paint before its last column is checked, and each torso row has to hold paint before its top line is checked. With a transparent Legs_Walk.png of 960 by 480, the present loop sees alpha 0 at x = 119, y = 0 and at all its other points, and passes. Under the new check, HasPaint(0, 0, 120, 120) returns false and the test stops with the person's name and frame 0.

The manifest is the other link worth closing. ManifestDeclaresCelColumns compares strings and the size of queue.png, but it does not take a path out of the manifest and open the file there. I add a test that does this for the four pictures in kUi, with the group and size their recipes state: 60x24 in Init for IMAGE_OK, and 64x64, 72x24 and 90x30 in Game for the iris, the queue numbers and the smoke strip. I also ask for paint in each of the three 24-pixel cels of the queue picture. I do not ask the same of the smoke strip, because a puff may well fade out completely in its last cel.

Reading those paths requires a small manifest reader, and ManifestIsUpToDateAndComplete already has one written inline. I move that line-based scan into a helper that returns group, id and path, and both tests use it. The rules stay the same: a line with <Resources opens a group, and any other line with an id is one resource. ScanTags from the generator is an alternative, but then the generator's own scanner would help judge the generator's output. The uniqueness check and the four group counts of 11, 26, 91 and 90 stay as they are.

For the lessons I record the ids that were actually probed and afterwards require both IMAGE_CASH_REGISTER and IMAGE_GIFT_WRAP to be among them. The probe itself stays as it is. If the gift wrap recipe disappears, the present test finishes without a word about it, while the new one fails and names the id. I expect both recipes to be in the shipped content, since the test was written around their board positions, but this is the one new requirement that still has to be checked against that content.

The iris test becomes shorter. It asserts the 64x64 size first, which also covers an unreadable file because that reports 0x0, and then reads each word through Argb. The rule that a pixel is either 0 or 0xFFFF00FF stays, and so does the check of the centre pixel. Because Pixels owns the surface, an early return from an assertion releases it as well, which the explicit cairo_surface_destroy at the end of the test cannot do.

The extra cost is small. HasPaint stops at the first painted pixel, so only a blank area is scanned in full, and that is the case that fails. The desk and the discard rack are now opened once each, where today they are read once for the width and again for the alpha. All of this concerns only the tests, so the generator and its output stay untouched.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef VELMORA_HAVE_FONT_READER
 #include "framework/graphics/ImageFont.h"
@@ -81,52 +83,125 @@
     bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 
-// cairo returns an error surface rather than null for a missing or broken file. The status check
-// decides between the real size and 0x0, and the surface is destroyed either way.
-Size PngSize(const fs::path& path)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.string().c_str());
-    Size size;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
-    return size;
-}
-
-// A PNG file's pixels for alpha probes; unreadable files have no pixels.
+// A PNG file's pixels for colour, alpha and paint probes; unreadable files are 0x0 and have no pixels.
 class Pixels
 {
 public:
-    // The surface is loaded once and kept, so many probes of one sheet read the file once. A load
-    // failure is remembered in the surface status.
-    explicit Pixels(const fs::path& path) : mSurface(cairo_image_surface_create_from_png(path.string().c_str())) {}
+    // The surface is loaded once and kept, so many probes of one sheet read the file once. cairo
+    // returns an error surface rather than null for a missing or broken file; the size then stays 0x0.
+    explicit Pixels(const fs::path& path) : mSurface(cairo_image_surface_create_from_png(path.string().c_str()))
+    {
+        if (cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS)
+            mSize = {cairo_image_surface_get_width(mSurface), cairo_image_surface_get_height(mSurface)};
+    }
     ~Pixels() { cairo_surface_destroy(mSurface); }
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
 
-    // Alpha at (x, y), -1 when unreadable or outside.
-    int Alpha(int x, int y) const
-    {
-        // Any load failure or out-of-range point gives -1, which no expected alpha equals, so a
-        // missing file fails a probe instead of passing it.
-        if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
-            x >= cairo_image_surface_get_width(mSurface) || y >= cairo_image_surface_get_height(mSurface))
-            return -1;
+    Size GetSize() const { return mSize; }
+
+    // The ARGB32 word at (x, y), 0 when unreadable or outside.
+    uint32_t Argb(int x, int y) const
+    {
+        if (!Contains(x, y))
+            return 0;
         // Rows are stride bytes apart, and the stride can exceed four times the width. Each pixel
-        // is one native-endian 32-bit ARGB word, so shifting by 24 leaves the alpha byte.
+        // is one native-endian 32-bit ARGB word.
         const unsigned char* row =
             cairo_image_surface_get_data(mSurface) + y * cairo_image_surface_get_stride(mSurface);
-        return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-    }
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+    // Alpha at (x, y), -1 when unreadable or outside. No expected alpha equals -1, so a missing file
+    // fails a probe instead of passing it.
+    int Alpha(int x, int y) const { return Contains(x, y) ? static_cast<int>(Argb(x, y) >> 24) : -1; }
+
+    // Whether the w x h box at (x, y) holds a pixel that is not fully transparent. Points outside the
+    // picture hold no paint.
+    bool HasPaint(int x, int y, int w, int h) const
+    {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (Alpha(px, py) > 0)
+                    return true;
+        return false;
+    }
+    // The same for the whole picture; false for an unreadable file.
+    bool HasPaint() const { return HasPaint(0, 0, mSize.w, mSize.h); }
 
 private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < mSize.w && y < mSize.h; }
+
     cairo_surface_t* mSurface;
+    Size mSize;
 };
 
-// Loads the file anew for a single probe; Pixels suits many probes of the same picture.
-int AlphaAt(const fs::path& path, int x, int y)
-{
-    return Pixels(path).Alpha(x, y);
+// Loads the file anew for its size alone; Pixels suits several questions about the same picture.
+Size PngSize(const fs::path& path)
+{
+    return Pixels(path).GetSize();
+}
+
+// Whether dir holds a usable picture of that name, as PNG or JPEG. A PNG must load and hold paint. cairo
+// reads no JPEG, so there the start and end markers show that the file is complete.
+::testing::AssertionResult PictureWritten(const fs::path& dir, const std::string& name)
+{
+    const fs::path png = dir / (name + ".png");
+    const fs::path jpg = dir / (name + ".jpg");
+    if (fs::exists(png))
+    {
+        Pixels picture(png);
+        if (picture.GetSize() == Size{})
+            return ::testing::AssertionFailure() << png << " cannot be read";
+        if (!picture.HasPaint())
+            return ::testing::AssertionFailure() << png << " is blank";
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(jpg))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = ReadFile(jpg);
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return ::testing::AssertionFailure() << jpg << " is not a complete JPEG";
+    return ::testing::AssertionSuccess();
+}
+
+// One resource of the manifest, with the id of the group it stands in.
+struct ManifestEntry
+{
+    std::string group, id, path;
+};
+
+// The value of an attribute on a manifest line, "" when the line does not carry it.
+std::string AttributeOf(const std::string& line, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return "";
+    at += opening.size();
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// The scan is line based. A line with <Resources id=...> opens a group, and any other line with an
+// id is one resource of that group.
+std::vector<ManifestEntry> ManifestEntries(const std::string& manifest)
+{
+    std::vector<ManifestEntry> entries;
+    std::string group;
+    std::istringstream in(manifest);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string id = AttributeOf(line, "id");
+        if (id.empty())
+            continue;
+        if (line.find("<Resources") != std::string::npos)
+            group = id;
+        else
+            entries.push_back({group, id, AttributeOf(line, "path")});
+    }
+    return entries;
 }
 
 // The generator runs once for the whole suite in SetUpTestSuite, and every test reads the shared
@@ -178,6 +253,17 @@
     Size icon = PngSize(Out(dir + "Icon.png"));
     EXPECT_GT(icon.w, 0);
     EXPECT_EQ(PngSize(Out(dir + "Icon_Over.png")), icon);
+    // A transparent sheet has the right size too, so the cels must hold paint. The idle animations need
+    // not fill all three columns, so that sheet is checked by whole rows.
+    Pixels walk(Out(dir + "Torso_Walk.png"));
+    for (int row = 0; row < 4; ++row)
+        for (int view = 0; view < 3; ++view)
+            EXPECT_TRUE(walk.HasPaint(view * 120, row * 120, 120, 120)) << "walk row " << row << " view " << view;
+    Pixels idle(Out(dir + "Torso_Idle.png"));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(idle.HasPaint(0, row * 120, 360, 120)) << "idle row " << row;
+    for (const char* name : {"Legs_Walk.png", "Icon.png", "Icon_Over.png"})
+        EXPECT_TRUE(Pixels(Out(dir + name)).HasPaint()) << name;
 }
 
 TEST_F(GeneratorTest, EveryStorePictureAndFurnitureTypeIsWritten)
@@ -211,8 +297,7 @@
                            "rack"};
     fs::path dir = Out("images/stores/Teststore");
     for (const char* name : names)
-        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png")) || fs::exists(dir / (std::string(name) + ".jpg")))
-            << name;
+        EXPECT_TRUE(PictureWritten(dir, name));
     // The door sheet holds four curtain cels and the changing room one, so with 102-pixel cels the
     // door is 4 x 102 = 408 wide.
     Size door = PngSize(dir / "ChangingRoomDoor.png");
@@ -223,16 +308,17 @@
 TEST_F(GeneratorTest, ClothingHasFiveLooksAndMinigameCards)
 {
     ASSERT_TRUE(sOk);
-    // Both the rack item and the mannequin's top must get all five looks.
+    const fs::path dir = Out("images/stores/Teststore");
+    // Both the rack item and the mannequin's top must get all five looks, and each must show something.
     for (const char* name : {"mens_tshirt_red", "girls_blouse"})
         for (const char* suffix : {"_Icon", "_Folded", "_Hanging", "_Carry", "_Mannequin"})
-            EXPECT_GT(PngSize(Out(std::string("images/stores/Teststore/clothing/") + name + suffix + ".png")).w, 0)
+            EXPECT_TRUE(Pixels(dir / "clothing" / (std::string(name) + suffix + ".png")).HasPaint())
                 << name << suffix;
-    // The minigame card has no fixed size, only a non-zero width and upper bounds of 80 by 110.
-    Size card = PngSize(Out("images/stores/Teststore/Minigame/girls_dress_floral.png"));
-    EXPECT_GT(card.w, 0);
-    EXPECT_LE(card.w, 80);
-    EXPECT_LE(card.h, 110);
+    // The minigame card has no fixed size, only some paint and upper bounds of 80 by 110.
+    Pixels card(dir / "Minigame/girls_dress_floral.png");
+    EXPECT_TRUE(card.HasPaint());
+    EXPECT_LE(card.GetSize().w, 80);
+    EXPECT_LE(card.GetSize().h, 110);
 }
 
 TEST_F(GeneratorTest, ManifestDeclaresCelColumns)
@@ -248,7 +334,39 @@
               std::string::npos);
     EXPECT_NE(manifest.find("<Sound id=\"SOUND_DING\" path=\"sounds/ding\"/>"), std::string::npos);
     EXPECT_NE(manifest.find("<Font id=\"FONT_SMALL\" path=\"fonts/small.txt\"/>"), std::string::npos);
-    EXPECT_EQ(PngSize(Out("images/ui/queue.png")), (Size{72, 24}));
+    // Three columns on 72 pixels make 24-pixel cels, and each must show its number.
+    Pixels queue(Out("images/ui/queue.png"));
+    EXPECT_EQ(queue.GetSize(), (Size{72, 24}));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(queue.HasPaint(col * 24, 0, 24, 24)) << "column " << col;
+}
+
+TEST_F(GeneratorTest, ManifestPathsLeadToPaintedPictures)
+{
+    ASSERT_TRUE(sOk);
+    std::map<std::string, ManifestEntry> entries;
+    for (const ManifestEntry& entry : ManifestEntries(ReadFile(Out("properties/resources.xml"))))
+        entries[entry.id] = entry;
+    // The pictures of kUi with the group and size their recipes give. The file is opened where the
+    // manifest says it is, as the game does.
+    struct Case
+    {
+        const char* id;
+        const char* group;
+        Size size;
+    } cases[] = {{"IMAGE_OK", "Init", {60, 24}},
+                 {"IMAGE_MENU_IRIS", "Game", {64, 64}},
+                 {"IMAGE_QUEUE", "Game", {72, 24}},
+                 {"IMAGE_SMOKE", "Game", {90, 30}}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(entries.count(c.id)) << c.id;
+        const ManifestEntry& entry = entries[c.id];
+        EXPECT_EQ(entry.group, c.group) << c.id;
+        Pixels picture(Out(entry.path));
+        EXPECT_EQ(picture.GetSize(), c.size) << c.id;
+        EXPECT_TRUE(picture.HasPaint()) << c.id;
+    }
 }
 
 TEST_F(GeneratorTest, SecondRunGivesIdenticalFiles)
@@ -279,20 +397,17 @@
     ASSERT_TRUE(sOk);
     // The whole 64x64 picture is scanned. A pixel must be either 0, fully transparent, or
     // 0xFFFF00FF, opaque magenta as cairo's ARGB32 word.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(Out("images/ui/menu_iris.png").string().c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    Pixels iris(Out("images/ui/menu_iris.png"));
+    ASSERT_EQ(iris.GetSize(), (Size{64, 64}));
     // Every painted pixel is exactly opaque magenta: no antialiased blend the key would miss.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            uint32_t px = iris.Argb(x, y);
             EXPECT_TRUE(px == 0 || px == 0xFFFF00FFu) << x << "," << y;
         }
     // The centre pixel must be painted, so an all-transparent picture fails too.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + 32 * stride)[32], 0xFFFF00FFu);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(iris.Argb(32, 32), 0xFFFF00FFu);
 }
 
 #ifdef VELMORA_HAVE_FONT_READER
@@ -357,28 +472,12 @@
     // Every id once, in the group the game binds it from.
     std::map<std::string, int> perGroup;
     std::set<std::string> ids;
-    std::string group;
-    std::istringstream in(manifest);
-    std::string line;
-    // The scan is line based. A line with <Resources id=...> opens a group, and any other line
-    // with id= is one resource counted in that group.
-    while (std::getline(in, line))
-    {
-        size_t at = line.find("id=\"");
-        if (at == std::string::npos)
-            continue;
-        // The id starts after the four characters of id=" and runs to the next quote, so
-        // id="IMAGE_OK" at position p yields p + 4 up to that quote.
-        std::string id = line.substr(at + 4, line.find('"', at + 4) - at - 4);
-        if (line.find("<Resources") != std::string::npos)
-            group = id;
-        else
-        {
-            // insert returns false for an id seen before in any group, so duplicates across groups
-            // fail as well.
-            EXPECT_TRUE(ids.insert(id).second) << id;
-            ++perGroup[group];
-        }
+    for (const ManifestEntry& entry : ManifestEntries(manifest))
+    {
+        // insert returns false for an id seen before in any group, so duplicates across groups
+        // fail as well.
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        ++perGroup[entry.group];
     }
     // The group sizes the game expects. ManifestReadsInTheGamesResourceManager checks the same
     // four counts through the game's own reader.
@@ -418,6 +517,7 @@
         const char* id;
         int boardX, boardY, centreX, top;
     } uiCases[] = {{"IMAGE_CASH_REGISTER", 42, 383, 48, 354}, {"IMAGE_GIFT_WRAP", 725, 220, 722, 195}};
+    std::set<std::string> probed;
     for (const UiCase& c : uiCases)
         for (const RecipeLine& r : gen.UiRecipes())
             if (r.words[1] == c.id)
@@ -435,20 +535,27 @@
                 // The RGBA bytes are row-major at four per pixel, so the alpha of (x, y) sits at
                 // (y*w + x)*4 + 3.
                 EXPECT_GT(rgba[(static_cast<size_t>(y) * w + x) * 4 + 3], 128) << c.id;
+                probed.insert(c.id);
             }
+    // A target whose recipe is gone was never probed, and must not pass for that reason.
+    for (const UiCase& c : uiCases)
+        EXPECT_TRUE(probed.count(c.id)) << c.id << " has no recipe";
     // Only the first store's pictures are written for the three furniture probes below.
     ASSERT_TRUE(WriteStoreImages(gen, gen.Stores()[0], 1));
     fs::path dir = out / "images/stores" / gen.Stores()[0].name;
-    int deskW = PngSize(dir / "CustomerServiceDesk.png").w;
-    int rackW = PngSize(dir / "DiscardRack.png").w;
+    Pixels room(dir / "ChangingRoom.png");
+    Pixels desk(dir / "CustomerServiceDesk.png");
+    Pixels rack(dir / "DiscardRack.png");
+    int deskW = desk.GetSize().w;
+    int rackW = rack.GetSize().w;
     // The changing room's left edge is at 154 - 51 = 103, so board point (151, 55) is its pixel
     // (48, 55).
-    EXPECT_GT(AlphaAt(dir / "ChangingRoom.png", 151 - (154 - 51), 55), 128);
+    EXPECT_GT(room.Alpha(151 - (154 - 51), 55), 128);
     // The desk's right edge is at board x 800 and its top at 190, so (750, 223) maps to (deskW -
     // 50, 33).
-    EXPECT_GT(AlphaAt(dir / "CustomerServiceDesk.png", 750 - (800 - deskW), 223 - 190), 128);
+    EXPECT_GT(desk.Alpha(750 - (800 - deskW), 223 - 190), 128);
     // The discard rack is centred on 48 with its top at 10, so (50, 90) maps to (rackW/2 + 2, 80).
-    EXPECT_GT(AlphaAt(dir / "DiscardRack.png", 50 - (48 - rackW / 2), 90 - 10), 128);
+    EXPECT_GT(rack.Alpha(50 - (48 - rackW / 2), 90 - 10), 128);
 }
 
 TEST(ShippedContent, FiguresFitInsideTheirCels)
@@ -471,12 +578,19 @@
         // across all 360 columns. ASSERT stops at the first painted pixel rather than listing
         // every one.
         for (int row = 0; row < 4; ++row)
+        {
+            // An empty sheet has clean edges too, so there must be a figure that fits.
+            ASSERT_TRUE(torso.HasPaint(0, row * 120, 360, 120)) << p.name << " torso row " << row << " is blank";
             for (int x = 0; x < 360; ++x)
                 ASSERT_EQ(torso.Alpha(x, row * 120), 0) << p.name << " torso row " << row << " x " << x;
+        }
         // x = frame * 120 + 119 is the last column of each 120-wide leg cel; only the first 120
         // pixel rows are checked.
         for (int frame = 0; frame < 8; ++frame)
+        {
+            ASSERT_TRUE(legs.HasPaint(frame * 120, 0, 120, 120)) << p.name << " frame " << frame << " is blank";
             for (int y = 0; y < 120; ++y)
                 ASSERT_EQ(legs.Alpha(frame * 120 + 119, y), 0) << p.name << " frame " << frame;
-    }
-}
+        }
+    }
+}
